The viewport bridge takes kind flags in update and display, and a caller may pass just some of them. The tests barely cover that. Please extend them to show what happens when update lacks the viewport's own bit, when an unchanged viewport is updated with fewer kinds than are held, and when the viewport drawable or its record changes under such narrow flags. Also cover an id that stops opening while the record stays the same, and display given the render settings bit alone or just the visual style and render environment bits. Otherwise a regression there could leave stale sub-bridges unnoticed.

The flags argument does two jobs in OdGsViewportProperties::update. Bit 1 lets the update happen at all, and bits 2, 4, 8 and 16 choose which ids of the viewport record are followed. The header states both rules, and it adds that a change of the viewport drawable or of its record releases all four sub-bridges. Put together, these rules give different results for narrow flags depending on whether the viewport has changed, and that difference is what I want the tests to hold.

The existing check for release is weaker than it looks. It sets ids[0] to nullptr and ids[2] to bridgeTestId(99), then updates with kAllKinds. Both assignments alter the record that the viewport writes, so by the header's rule all four sub-bridges are released before any id is followed. A bridge that forgot to release a sub-bridge whose id no longer opens would still pass, because the record change has already done the work.

To reach the release on its own, the record has to stay the same while the drawable disappears. The fixture's context keeps a public map from id to drawable, so a test can erase the entry for bridgeTestId(2) and leave ids alone. An update with 1 | 16 does not follow id 2, so the background bridge should stay. The next update, with 1 | 2, follows it, finds nothing and should release that one bridge. Putting the map entry back and updating again should bring the bridge back. I keep the old check as it is and only reword its comment, so that it says what the case really exercises.

Most of the new expectations are about a set of kinds, not a single one. Calling propertiesForType four times after each update would be long, and it would be easy to leave one out. I prefer a small helper on the fixture that joins the held kinds into one mask, so that an expectation reads as a value. With all four held the mask is 30, and after the background alone is released it is 28. A failure then prints a number that shows at once which bridge is wrong.

The constant kAllKinds is 1 | 2 | 4 | 8 | 16, which is 31. The new cases need the same set without the viewport's own bit, both as flags and as the expected mask. I split that part out as kSubKinds and define kAllKinds from it, so its value stays 31 and the two cannot drift apart.

For the missing bit 1, take a first update with kSubKinds. It should leave viewportData() null, the viewport's read count at 0 and the mask at 0. After a full update, value1 goes from 50.0 to 51.0 and the flags are kSubKinds again. The copy should still hold 50.0, the read counts of the viewport and of the background drawable should not move, and the mask should stay 30. An update with flag 1 alone then takes in 51.0. Because the record changed and no id is followed, the mask should drop to 0.

For an unchanged viewport, a full update followed by one with 1 | 2 should leave the mask at 30. I also compare drawables[16].reads before and after the second call. The mask alone would not notice a bridge that followed the render settings id without being asked, since the result would still be a held bridge. The read count does notice it.

A change of the viewport drawable itself needs a second drawable that writes the same record; otherwise the test could not tell that change from a change of the record. SetUp can copy viewport.fill into the second drawable, because the lambda reads the fixture's fields whichever drawable it runs for. Updating the second viewport with 1 | 16 should leave a mask of 16. If the bridge compared only the records, the mask would remain 30. Changing value1 to 51.0 and updating with 1 | 2 should then leave a mask of 2.

I considered making that second viewport a local variable in the test body. The bridge probably keeps a pointer to the drawable it was last updated with, and it is released in TearDown, after the test body has ended. A local drawable would be destroyed before then. As a fixture member beside viewport, it outlives the bridge, so that is where it goes.

Display has the same kind of gap. The lines at the end of its test show that the flags 1 | 2 give one polygon, which is the background. They do not show that the render settings bit works without the background bit. With flag 16 I expect 64 polygons, because the full display is counted as 1 + 64 and the 64 belong to the checker that the render settings draw. With 4 | 8 I expect no polygon at all. The recorded calls have to be cleared before each display, as the test already does, or the counts would add up.

I leave two nearby questions out. One is whether the checker is still drawn while plotting, since the header speaks only of the background there. The other is whether a null viewport passed without bit 1 keeps the old data, which the header does not spell out. Expecting either would be a guess about the bridge and not a consequence of what it promises.

No existing expectation is removed or loosened, and the code under test stays untouched. Where a new case reads through viewportData() after an update, it asserts first that the pointer is not null, so a regression ends in a failed assertion and not in a crash. The comment at the top of the file should also mention the second viewport, because it describes how the fixture is meant to be used.

@@ -4,7 +4,8 @@
  * drawables behind them, and the kind flags given to update select the sub-bridges to build. The
  * viewport's fill function reads the fixture's fields at the moment of the update, so a test
  * changes a field and updates again to see the effect. Results are checked through the
- * sub-bridges, read counts and the vectorizer's recorded calls.
+ * sub-bridges, read counts and the vectorizer's recorded calls. A second viewport drawable writes
+ * the same record as the first, so a test can change the drawable and nothing else.
  */
 #include "gs/properties/OdGsViewportProperties.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr OdUInt32 kAllKinds = 1 | 2 | 4 | 8 | 16;
+// The kinds of the sub-bridges, without the viewport's own bit.
+constexpr OdUInt32 kSubKinds = 2 | 4 | 8 | 16;
+constexpr OdUInt32 kAllKinds = 1 | kSubKinds;
 
 class ViewportBridge : public BackgroundFixture {
 protected:
@@ -48,6 +51,7 @@
             traits.setRenderSettings(ids[3]);
             traits.setValue1(value1);
         };
+        otherViewport.fill = viewport.fill;
     }
     void TearDown() override
     {
@@ -57,8 +61,21 @@
         BackgroundFixture::TearDown();
     }
 
+    // The kinds whose sub-bridges are held now, joined as bits.
+    OdUInt32 heldKinds() const
+    {
+        OdUInt32 held = 0;
+        for (OdInt32 kind : {2, 4, 8, 16}) {
+            if (!bridge->propertiesForType(kind).isNull())
+                held |= OdUInt32(kind);
+        }
+        return held;
+    }
+
     OdGsViewportPropertiesPtr bridge;
     OdStaticRxObject<BackgroundDrawable> viewport;
+    // A member and not a local of its test, because the bridge lives until TearDown.
+    OdStaticRxObject<BackgroundDrawable> otherViewport;
     // Held in the order of the kinds 2, 4, 8 and 16; each id matches one that SetUp registers
     // through persistent, so ids[2] opens drawable 8.
     OdDbStub* ids[4] = {bridgeTestId(2), bridgeTestId(4), bridgeTestId(8), bridgeTestId(16)};
@@ -94,7 +111,8 @@
         EXPECT_EQ(bridge->propertiesForType(kind)->propertiesType(), kind);
     }
 
-    // A null id and one that does not open release their bridges.
+    // A null id and one that does not open leave no bridge. The new ids also change the record; an
+    // id that stops opening under an unchanged record has its own test below.
     ids[0] = nullptr;
     ids[2] = bridgeTestId(99);
     bridge->update(&viewport, &view, kAllKinds);
@@ -127,6 +145,64 @@
     EXPECT_TRUE(bridge->propertiesForType(2).isNull());
 }
 
+TEST_F(ViewportBridge, UpdatesOnlyWithItsOwnBitInTheFlags)
+{
+    bridge->update(&viewport, &view, kSubKinds);
+    EXPECT_EQ(bridge->viewportData(), nullptr);
+    EXPECT_EQ(viewport.reads, 0);
+    EXPECT_EQ(heldKinds(), 0u);
+
+    bridge->update(&viewport, &view, kAllKinds);
+    const int viewportReads = viewport.reads;
+    const int backgroundReads = drawables[2].reads;
+    value1 = 51.0;
+    bridge->update(&viewport, &view, kSubKinds);
+    ASSERT_NE(bridge->viewportData(), nullptr);
+    EXPECT_EQ(bridge->viewportData()->value1, 50.0);
+    EXPECT_EQ(viewport.reads, viewportReads);
+    EXPECT_EQ(drawables[2].reads, backgroundReads);
+    EXPECT_EQ(heldKinds(), kSubKinds);
+
+    // The changed record releases the sub-bridges, and bit 1 alone follows no id.
+    bridge->update(&viewport, &view, 1);
+    ASSERT_NE(bridge->viewportData(), nullptr);
+    EXPECT_EQ(bridge->viewportData()->value1, 51.0);
+    EXPECT_EQ(heldKinds(), 0u);
+}
+
+TEST_F(ViewportBridge, AnUnchangedViewportKeepsTheKindsLeftOutOfTheFlags)
+{
+    bridge->update(&viewport, &view, kAllKinds);
+    const int settingsReads = drawables[16].reads;
+    bridge->update(&viewport, &view, 1 | 2);
+    EXPECT_EQ(heldKinds(), kSubKinds);
+    EXPECT_EQ(drawables[16].reads, settingsReads);
+
+    // The record still names drawable 2, so its bridge goes only once that id is followed.
+    context.drawables.erase(bridgeTestId(2));
+    bridge->update(&viewport, &view, 1 | 16);
+    EXPECT_EQ(heldKinds(), kSubKinds);
+    bridge->update(&viewport, &view, 1 | 2);
+    EXPECT_EQ(heldKinds(), kSubKinds & ~2u);
+
+    context.drawables[bridgeTestId(2)] = &drawables[2];
+    bridge->update(&viewport, &view, 1 | 2);
+    EXPECT_EQ(heldKinds(), kSubKinds);
+}
+
+TEST_F(ViewportBridge, AChangedViewportReleasesTheKindsLeftOutOfTheFlags)
+{
+    bridge->update(&viewport, &view, kAllKinds);
+    // Another drawable with an equal record counts as a change.
+    bridge->update(&otherViewport, &view, 1 | 16);
+    EXPECT_GT(otherViewport.reads, 0);
+    EXPECT_EQ(heldKinds(), 16u);
+
+    value1 = 51.0;
+    bridge->update(&otherViewport, &view, 1 | 2);
+    EXPECT_EQ(heldKinds(), 2u);
+}
+
 TEST_F(ViewportBridge, DisplayDrawsTheBackgroundThenTheChecker)
 {
     bridge->update(&viewport, &view, kAllKinds);
@@ -140,6 +216,15 @@
     vectorizer->calls.clear();
     bridge->display(drawingView(*vectorizer), nullptr, 1 | 2);
     EXPECT_EQ(vectorizer->named("polygon").size(), 1u);
+
+    // The checker belongs to the render settings and needs no other bit.
+    vectorizer->calls.clear();
+    bridge->display(drawingView(*vectorizer), nullptr, 16);
+    EXPECT_EQ(vectorizer->named("polygon").size(), 64u);
+
+    vectorizer->calls.clear();
+    bridge->display(drawingView(*vectorizer), nullptr, 4 | 8);
+    EXPECT_TRUE(vectorizer->named("polygon").empty());
 }
 
 TEST_F(ViewportBridge, ImageBackgroundsAndPlotsSkipTheBackground)
